The sinc effect takes its transition width, `-t tbw`, only as a frequency. One `-t` given before the frequencies serves both edges, so for 300-3000 any single width is either coarse at 300 Hz or needlessly narrow at 3000 Hz. Let `-t` also accept a percentage such as `10%`, taken of the frequency of the edge it applies to, from .1 to 100, and never giving less than 1 Hz. The usage text should mention it, and the effect's report messages should give the resulting width in Hz. Widths given as frequencies must keep working as they do now.

Today the `-t` case hands its argument to `kwo_parse_frequency`, stores the result in `p.tbw1`, and refuses anything below 1 or with text left over. The width is therefore always an absolute number of Hz. In `start`, `p.tbw0` goes to `lpf` for the edge `p.Fc0` and `p.tbw1` for the edge `p.Fc1`, and nothing relates either width to its edge.

That is awkward for a band. The usage text offers one `-t` before the frequencies and one after the low-pass frequency, and the early one is meant for both edges. For 300-3000, a width of 500 Hz is wider than the lower edge's own frequency but only a sixth of the upper one. A user who wants the same relative steepness has to work out two numbers and write both options, and has to redo that whenever the frequencies change.

A percentage of the edge's frequency says this directly. The notation is free, because `10%` fails at present: `kwo_parse_frequency` reads 10 and stops at the percent sign, so `*end` is nonzero and the user gets the usage. A percent sign at the front is different, since there it introduces semitones from A4. For that reason I only treat a trailing sign as a percentage, and only when a number precedes it.

The percentage can't be turned into Hz while the option is being parsed. An early `-t` comes before the frequencies, and it may serve two edges with different frequencies. So the parsed value has to keep its unit until `start`, where each edge's frequency is known. I will store the number and a `percent` flag together in a small record, `transition_t`, and make both `tbw0` and `tbw1` of that type.

I considered a separate pair of flags beside the two doubles, and also negative numbers to mark percentages. Separate flags would need their own handling wherever a width moves from one slot to the other, and a forgotten one would read 10% as 10 Hz. A sign convention hides the unit from the reader. With a single record, an ordinary assignment moves both parts, so the option-handling code that copies `tbw1` to `tbw0` should need no change. It is still worth checking that it copies the field as a whole. The record is also plain, which `kwo_priv` demands of private state.

Parsing moves to a helper, `parse_transition`. It tries `strtod` first, and if a number was read and exactly `%` follows, it accepts values from .1 to 100. The range test is phrased so that a nan fails it. Everything else goes to `kwo_parse_frequency` with the same two conditions as now, so `500`, a value with `k`, or a note name gives the same width as before. I prefer `strtod` for the percentage because the frequency parser would also allow a `k` or a note name before the sign, which makes no sense there. `strtod` comes from `<cstdlib>`, so I include that header directly.

The limit of 100 keeps the band no wider than the edge's own frequency, which is generous for a filter of this kind. At the lower end, a small percentage of a low edge can fall under 1 Hz, the smallest width the Hz form accepts. I raise such a result to 1 Hz instead of refusing it, because the same percentage may be perfectly sensible at the other edge. That way `lpf` never receives a narrower width than it can receive today.

Take `-t 10% 300-3000`. Under the present lines it ends in the usage message. Under the new ones both edges carry 10 with `percent` set, and `transition_hz` gives 30 Hz at 300 and 300 Hz at 3000. With `-t 500 300-3000`, `strtod` stops at the end of the text, no percent sign follows, and 500 Hz reaches both edges exactly as now. With `-t .1% 300`, the product is .3 Hz, and the filter is designed for 1 Hz.

An absent edge has a frequency of 0, and a percentage of 0 would be meaningless. `transition_hz` returns the stored number untouched in that case and reports nothing; `lpf` gives back no filter for such an edge, so the number is not used. For a real edge with a percentage, it reports the resulting width through `kwo_effect_report`. The user never typed that figure, and the 1 Hz floor may have changed it. Widths given in Hz produce no extra message.

The check for clashing options has to read the `width` member now. It keeps its meaning, because zero still stands for an option that was not given and a valid percentage is at least .1. A percentage combined with `-n` is therefore refused just as a frequency is. Since the fields survive from the first pass to the second, a later `-t` in either form replaces the number and the flag together, so `-t 10% 300-3000 -t 500` gives 30 Hz at the lower edge and 500 Hz at the upper one.

One thing I leave alone is `p.beta`. Both `lpf` calls share it, and `kwo_kaiser_params` settles it only while it is negative, so the value found for the high-pass edge probably serves the low-pass edge too. Percentages will make unequal widths more common, but two separate `-t` options already lead there, and giving each edge its own beta would alter the results of existing commands.

Tests should pin down that `-t 10% 300-3000` gives the same output as `-t 30 300-3000 -t 300`, and that `-t .1% 300` matches `-t 1 300`. They should also check that `0%`, `101%`, `10%x` and a percentage together with `-n` are refused. The usage string gains a percent sign, which is harmless as long as `kwo_usage` prints the string as data and not as a format. That is very probably so, but I want to confirm it.

@@ -6,27 +6,71 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A transition band as -t gives it. The percentage is of the edge's own frequency, which is not
+// known yet when an option before the frequencies is parsed; transition_hz resolves it.
+struct transition_t {
+    double width;  // Hz or percent; 0 when -t was not given
+    zuv_bool percent;
+};
 
 // base has to stay the first member: start passes the same effp on to the DFT filter's start, and
 // the handler keeps that filter's other functions, which take this memory for their own type.
 // Suffix or index 0 is the high-pass edge, 1 the low-pass edge.
 struct sinc_priv_t {
     dft_filter_priv_t base;
-    double att, beta, phase, Fc0, Fc1, tbw0, tbw1;
+    double att, beta, phase, Fc0, Fc1;
+    transition_t tbw0, tbw1;
     int num_taps[2];
     zuv_bool round;
 };
 
 constexpr const char* k_usage =
-    "[-a att|-b beta] [-p phase|-M|-I|-L] [-t tbw|-n taps] [freqHP][-freqLP [-t tbw|-n taps]]";
+    "[-a att|-b beta] [-p phase|-M|-I|-L] [-t tbw[%]|-n taps] "
+    "[freqHP][-freqLP [-t tbw[%]|-n taps]]";
 
 // A dash followed by a digit or a point starts a low-pass frequency, not an option.
 bool is_frequency_argument(const char* arg)
 {
     return arg[0] == '-' && (isdigit((unsigned char)arg[1]) || arg[1] == '.');
+}
+
+// The argument of -t: a frequency such as 500 or 1.5k, or a percentage such as 10%. False, with
+// tbw left alone, when it is neither or is out of range.
+bool parse_transition(const char* arg, transition_t& tbw)
+{
+    // Only a sign after a number makes a percentage: %3 is a frequency, 3 semitones above A4.
+    char* after;
+    const double percent = strtod(arg, &after);
+    if (after != arg && !strcmp(after, "%")) {
+        // Put this way round, the test also fails for a nan.
+        if (!(percent >= .1 && percent <= 100))
+            return false;
+        tbw = {percent, zuv_true};
+        return true;
+    }
+    const char* end;
+    const double hz = kwo_parse_frequency(arg, &end);
+    if (hz < 1 || *end)
+        return false;
+    tbw = {hz, zuv_false};
+    return true;
+}
+
+// The width in Hz of the transition band at the edge Fc Hz; 0 when -t was not given.
+double transition_hz(zuv_effect_t* effp, const transition_t& tbw, double Fc)
+{
+    // An absent edge has Fc 0; lpf makes no filter for it, whatever the width.
+    if (!tbw.percent || !Fc)
+        return tbw.width;
+    // At least 1 Hz, the least that -t takes as a frequency: .1% of 300 would be .3.
+    const double hz = std::max(Fc * tbw.width / 100, 1.);
+    kwo_effect_report(effp)("transition band = %g Hz at %g Hz", hz, Fc);
+    return hz;
 }
 
 // One pass over the options; false after a failure has been reported.
@@ -42,7 +86,6 @@
         if (c == -1)
             break;
         double value;
-        const char* end;
         switch (c) {
         case 'r':
             p.round = zuv_true;
@@ -68,8 +111,7 @@
             p.num_taps[1] = (int)value;
             break;
         case 't':
-            p.tbw1 = kwo_parse_frequency(optstate.arg, &end);
-            if (p.tbw1 < 1 || *end) {
+            if (!parse_transition(optstate.arg, p.tbw1)) {
                 kwo_usage(effp);
                 return false;
             }
@@ -81,7 +123,7 @@
     }
     // Nonzero att means -a was given, beta >= 0 means -b. The fields survive from the first pass
     // to the second, so -t before the frequency and -n after it clash too.
-    if ((p.att && p.beta >= 0) || (p.tbw1 && p.num_taps[1])) {
+    if ((p.att && p.beta >= 0) || (p.tbw1.width && p.num_taps[1])) {
         kwo_usage(effp);
         return false;
     }
@@ -177,8 +219,10 @@
             return ZUV_EOF;
         }
         double* h[2];
-        h[0] = lpf(effp, Fn, p.Fc0, p.tbw0, &p.num_taps[0], p.att, &p.beta, p.round);
-        h[1] = lpf(effp, Fn, p.Fc1, p.tbw1, &p.num_taps[1], p.att, &p.beta, p.round);
+        h[0] = lpf(effp, Fn, p.Fc0, transition_hz(effp, p.tbw0, p.Fc0), &p.num_taps[0], p.att,
+                   &p.beta, p.round);
+        h[1] = lpf(effp, Fn, p.Fc1, transition_hz(effp, p.tbw1, p.Fc1), &p.num_taps[1], p.att,
+                   &p.beta, p.round);
         if (h[0])
             invert(h[0], p.num_taps[0]);
 
